The Delete button of the goods window is tested only for goods that a purchase receipt refers to, where the delete is refused. Nothing checks a delete that goes through, so a wrong row deleted, or goods lost without a confirmed answer, would go unnoticed. Please cover deleting unused goods after "是" and after "否", and deleting goods picked out by the filter. Also cover removing a row that was just added, and deleting goods while part of a long list is still unread. The existing checks should stay as strict as they are.

The only test that clicks GridNavigator::Delete is the one for goods on a receipt. It puts the cursor on 010001, clicks the button and compares the box text with the refusal. That pins down the guard, but it says nothing about the ordinary case, in which the goods really go. A delete that removed a neighbouring row, or that ignored the answer, would pass today.

The delete is worth more than one happy-path check because it cannot be taken back. MasterEditor documents that a stored row of a direct-mode list is deleted in the database at once, and only after "是", with "否" preselected. TFormSP is documented as working in direct mode, so there is no later save at which a mistake could still be dropped. The tests should therefore look at the question, the window's table and the database together.

Each of these tests has to put the cursor on a given goods first, and the present code does that by hand. sourceRowOf answers the row in the goods table, while setCurrentRow takes the row the grid shows. So the expression with mapFromSource and index is written out in the refusal test, in a lambda of the copy and paste test, and in the call to typeIntoCell. Adding more delete tests in that style would repeat it again.

I put that conversion into one helper, shownRowOf, beside sourceRowOf, and let those three places use it. The value is the same: for 010001 both forms take the row from sourceRowOf, build the index in column 0 and ask the grid model for its row. The comment on sourceRowOf tells callers to do the mapping themselves, so it has to point to the helper instead. The lambda in the copy and paste test then has no reason to exist.

For stored goods I prefer one data-driven test to several separate functions, because the steps are identical and only the filter, the code and the answer differ. The answer is queued in ScriptedResponder before the click, since the question is asked inside the click handler. Passing it as an int and converting it back with Messages::Answer keeps the column a plain type that Qt Test handles without registering anything.

With 010099 and "是", the test expects sourceRowOf to become negative, the goods to be missing from BM_SP, and two goods to be left in both the table and the database. With the same goods and "否", the row must still be found, the stored goods must still exist, and both counts must be three. Under the present tests neither answer is tried at all, so a window that treated "否" like "是" would not be noticed.

The filtered row is the one most likely to reveal a confusion between the two kinds of row. With the filter "可乐", 020001 is the only goods shown, so its row in the grid is 0, while row 0 of the goods table belongs to another goods. If the delete used the grid row as a table row, it would remove that other goods. The total would still be two, so the count alone could not tell, but the checks on 020001 itself would fail.

Before the click, the test also compares currentSourceRow with sourceRowOf for the chosen code. This is a check on the set-up rather than on the delete. If the cursor did not land on the intended goods, the failure would appear at that line, instead of looking like a fault in the delete further down.

I do not compare the text of the question. The headers describe that it is asked and which button is preselected, but they do not give its wording, and I do not want a test that rests on a guess. So the test requires that a message was shown and that the first one has Messages::Answer::No as preselected. That is the property that protects someone who presses Enter too quickly, and it holds for all three data rows.

A row that was just added is a different case and gets its own test. Nothing of it is stored, and the documented question concerns stored rows only, so no box should appear. In category 01 the new row would get the code 010100. After Insert and then Delete, the table must be back at two rows, 010100 must not exist in BM_SP, and the responder must have recorded nothing.

The database check matters in that test because of direct mode. MasterTable writes a row when the cursor leaves it, and removing the current row moves the cursor away from it. MasterEditor keeps a count of removals for this situation, so the window probably handles it correctly already. If that handling broke, the goods would vanish from the grid but stay in the shop's data, and only the query for 010100 would show it.

The last case is a list that is only partly read. addManyGoods gives category 03 its 600 goods, and the test requires isComplete to be false before it deletes 030000. It then calls readRest and expects 599 rows, with 030001 as the first one. If the next page were found by counting rows, the delete would shift the positions and one goods would be skipped. If the deleted row came back, the total would be 600 instead.

I call readRest directly rather than waiting for the idle reading, because the window is not shown in this test and the outcome should not depend on timing. The expectation also holds if the delete itself happens to read the rest of the list first, since only the state after readRest is compared. The database count for LB '03' must be 599 too, which ties the window's table to what is stored.

I leave the count box out of these tests. How it should react to a delete is not stated in the headers, and an expectation there would only be an assumption. The refusal test keeps its comparisons of text and caption unchanged, and so does the copy and paste test with its order of steps: copy from 010001, paste onto 020001, then move to 010099 so that the row is written. No new include is needed, because the grid, the table, the responder and the navigator are all in use already.

@@ -104,11 +104,18 @@
     t.commit();
 }
 
-// Returns the row in the window's goods table, not the row the filtered grid shows. Callers pass
-// it through gridModel()->mapFromSource when they need the shown row.
+// Returns the row in the window's goods table, not the row the filtered grid shows; shownRowOf
+// gives that one.
 int sourceRowOf(const TFormSP &w, const QString &code)
 {
     return w.goods().rowOfKey(code);
+}
+
+// Returns the row at which the grid shows the goods, which is what setCurrentRow and
+// setCurrentCell take.
+int shownRowOf(const TFormSP &w, const QString &code)
+{
+    return w.grid()->gridModel()->mapFromSource(w.goods().index(sourceRowOf(w, code), 0)).row();
 }
 
 } // namespace
@@ -261,8 +268,7 @@
         ScriptedResponder boxes;
         TFormSP w(dm());
         w.show();
-        // The source row is mapped to the shown row because setCurrentRow works with grid rows.
-        w.grid()->setCurrentRow(w.grid()->gridModel()->mapFromSource(w.goods().index(sourceRowOf(w, "010001"), 0)).row());
+        w.grid()->setCurrentRow(shownRowOf(w, QStringLiteral("010001")));
         w.navigator()->button(GridNavigator::Delete)->click();
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("当前商品在入库单使用过，无法删除！")});
         QCOMPARE(boxes.messages().first().caption, QStringLiteral("提示："));
@@ -272,6 +278,58 @@
         QVERIFY(db().exists(QStringLiteral("select 1 from BM_SP where BM='010001'")));
     }
 
+    // Goods that nothing refers to are deleted only after "是"; the question preselects "否".
+    void deleteOfUnusedGoods_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("yes") << "" << "010099" << int(Messages::Answer::Yes) << true;
+        QTest::newRow("no") << "" << "010099" << int(Messages::Answer::No) << false;
+        // The filter shows 020001 alone, at grid row 0, while row 0 of the table is other goods.
+        QTest::newRow("yes, filtered") << "可乐" << "020001" << int(Messages::Answer::Yes) << true;
+    }
+    void deleteOfUnusedGoods()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, code);
+        QFETCH(int, answer);
+        QFETCH(bool, deleted);
+        ScriptedResponder boxes;
+        boxes.enqueue(Messages::Answer(answer));
+        TFormSP w(dm());
+        w.show();
+        w.filterBox()->setText(filter);
+        w.grid()->setCurrentRow(shownRowOf(w, code));
+        QCOMPARE(w.grid()->currentSourceRow(), sourceRowOf(w, code));
+        w.navigator()->button(GridNavigator::Delete)->click();
+        QVERIFY(!boxes.messages().isEmpty());
+        QCOMPARE(boxes.messages().first().preselected, Messages::Answer::No);
+        QCOMPARE(sourceRowOf(w, code) < 0, deleted);
+        QCOMPARE(db().exists(QStringLiteral("select 1 from BM_SP where BM=?"), {code}), !deleted);
+        // The counts show that no other goods went in its place or along with it.
+        const int left = deleted ? 2 : 3;
+        QCOMPARE(w.goods().rowCount(), left);
+        QCOMPARE(db().scalar(QStringLiteral("select count(*) from BM_SP")).toInt(), left);
+    }
+
+    // A row just added is not stored yet: deleting it asks nothing and writes nothing.
+    void deleteOfNewRowAsksNothing()
+    {
+        ScriptedResponder boxes;
+        TFormSP w(dm());
+        w.show();
+        QVERIFY(w.selectCategory(QStringLiteral("01")));
+        w.navigator()->button(GridNavigator::Insert)->click();
+        QVERIFY(w.goods().isNew(w.grid()->currentSourceRow()));
+        w.navigator()->button(GridNavigator::Delete)->click();
+        QCOMPARE(w.goods().rowCount(), 2);
+        // The cursor leaves the row as it goes, which must not post it under its new code.
+        QVERIFY(!db().exists(QStringLiteral("select 1 from BM_SP where BM='010100'")));
+        QVERIFY(boxes.messages().isEmpty());
+    }
+
     // "整行粘贴" waits for a copy, then copies the whole row but its code, the barcode too.
     void copyAndPasteRow()
     {
@@ -280,15 +338,12 @@
         w.show();
         // Paste stays disabled until something has been copied.
         QVERIFY(!w.pasteButton()->isEnabled());
-        const auto shownRow = [&](const char *code) {
-            return w.grid()->gridModel()->mapFromSource(w.goods().index(sourceRowOf(w, QLatin1String(code)), 0)).row();
-        };
-        w.grid()->setCurrentRow(shownRow("010001"));
+        w.grid()->setCurrentRow(shownRowOf(w, QStringLiteral("010001")));
         w.copyButton()->click();
         QVERIFY(w.pasteButton()->isEnabled());
-        w.grid()->setCurrentRow(shownRow("020001"));
+        w.grid()->setCurrentRow(shownRowOf(w, QStringLiteral("020001")));
         w.pasteButton()->click();
-        w.grid()->setCurrentRow(shownRow("010099")); // leaving the row writes it
+        w.grid()->setCurrentRow(shownRowOf(w, QStringLiteral("010099"))); // leaving the row writes it
         QVERIFY(boxes.messages().isEmpty());
         // value(0) takes the first result row; if no row were found the checks below would compare
         // empty values.
@@ -477,8 +532,7 @@
         const int bread = sourceRowOf(w, QStringLiteral("010001"));
         // A name typed into another row before the double-click must survive the picture window
         // storing its path.
-        typeIntoCell(w, w.grid()->gridModel()->mapFromSource(w.goods().index(sourceRowOf(w, "020001"), 0)).row(),
-                     QStringLiteral("MC"), QStringLiteral("百事"));
+        typeIntoCell(w, shownRowOf(w, QStringLiteral("020001")), QStringLiteral("MC"), QStringLiteral("百事"));
         // The signal is emitted directly with the source row of 010001, which skips having to find
         // the cell on screen.
         emit w.grid()->rowDoubleClicked(bread);
@@ -673,6 +727,27 @@
         QVERIFY(boxes.messages().isEmpty());
     }
 
+    // Goods deleted while the rest of the list is unread stay away: the rows read afterwards
+    // neither bring them back nor leave out others.
+    void deleteBeforeTheRestIsRead()
+    {
+        addManyGoods(db());
+        const QString first = QStringLiteral("030000");
+        ScriptedResponder boxes;
+        boxes.enqueue(Messages::Answer::Yes);
+        TFormSP w(dm());
+        QVERIFY(w.selectCategory(QStringLiteral("03")));
+        QVERIFY(!w.goods().isComplete());
+        w.grid()->setCurrentRow(shownRowOf(w, first));
+        w.navigator()->button(GridNavigator::Delete)->click();
+        w.goods().readRest();
+        QVERIFY(w.goods().isComplete());
+        QVERIFY(sourceRowOf(w, first) < 0);
+        QCOMPARE(w.goods().value(0, QStringLiteral("BM")).toString(), QStringLiteral("030001"));
+        QCOMPARE(w.goods().rowCount(), ManyGoods - 1);
+        QCOMPARE(db().scalar(QStringLiteral("select count(*) from BM_SP where LB='03'")).toInt(), ManyGoods - 1);
+    }
+
     // When the rest of the list cannot be read, a new row is refused with the database's text
     // and nothing is added.
     void unreadableRestRefusesNewRow()
